In the reference table declarations, the fields of a range row, the fields in a titled frame and the wort gravities spell out placeholder values just to reach the settings that matter. The "Category Ranges" title is repeated for every range field of the styles, and grains and adjuncts each declare the same four potential fields in full. A miscounted placeholder or a one-sided correction would be easy to overlook. Please make these declarations state their meaning directly, with shared wording held once. Every dialog must keep its present fields, order, labels, tips, frames and gravity handling.

ReferenceField is an aggregate of nine members, and the tables fill it positionally. Column, label and kind come first and are always meaningful. After them come maxLength, tip, choices, section, rangeSide and wortGravity, each with a default. An entry that needs only the early members reads well, but an entry that needs one of the last three has to fill everything in between.

The styles ranges show the cost. The entry for StylesGravityLo ends in a 0, a tip, nullptr, "Category Ranges", 1 and true. The 0 stands for no length limit and the nullptr for no choices, and neither says anything about a gravity range. What matters is that this is the low side of a row, in a named frame, holding a wort's gravity. A reader has to count positions to find that out.

The kit's starting gravity is the extreme case. It has no frame and no range side, so its entry passes nullptr, nullptr and 0 solely to reach the final true. Omitting one nullptr there would still compile, since the 0 would pass as a null section and the bool would convert to an int for rangeSide. Swapping 1 and 2 in a range row likewise compiles without complaint and puts a field on the wrong side.

There is plain duplication as well. The title "Category Ranges" is written out eight times, once per range field of a style. Grains and adjuncts both declare "Yield %", "% Protein", "Specific Gravity" and "Degrees Balling" with identical kinds, tips and section, and only the column differs. Correcting a label in one table and forgetting the other would leave two dialogs describing the same quantity differently.

I want small functions in the anonymous namespace that return a ReferenceField and are named after the role of the field. rangeLow and rangeHigh take column, label, kind, tip and an optional section, and each sets its own side. The positional gaps then exist once per function instead of once per entry. The tables keep their shape, because a call can stand in the same initializer list as a braced entry.

For wort gravities I prefer a wrapper, asWortGravity, which takes a finished field by value, sets wortGravity and returns it. The flag is independent of the range side: the style gravities are range fields, while the kit's starting gravity is an ordinary one. A bool parameter on rangeLow and rangeHigh would bring back an unexplained true at the call and would still not help the kit. The wrapper serves both, since a braced entry converts to its parameter.

The potential fields call for something stronger than a generic builder, because everything except the column is shared. perPound fills in the kPerPound section, and four thin functions on top of it fix the label, kind and tip for yield, protein, gravity and Balling. Grains and adjuncts then pass just a column name each time. I keep four separate calls in each table instead of a function that appends all four, so the field list remains one initializer in visible order.

Designated initializers would be another way to skip the gaps, but they depend on the language version the project builds with, which I would have to check. They would also leave the repeated labels and tips untouched. Adding constructors or setters to ReferenceField is out of the question here, because the struct is declared in the header and the tables' other braced entries rely on it being an aggregate. Local functions need neither.

A helper that produces both sides of a range at once is tempting, since the two entries share a label. An initializer list cannot splice in a pair, though, so the field vector would have to be assembled step by step. The tips differ between the sides too, and each is a const char* that must outlive the table, so composing them from a format at run time would need storage of its own. Two calls per row are the simpler choice.

As an example, take StylesGravityLo. Today its entry gives maxLength 0, the tip "Enter low limit\nFormat = 9.999", null choices, section "Category Ranges", rangeSide 1 and wortGravity true. With the new form, rangeLow produces the same values up to rangeSide 1, with wortGravity still at its default of false, and asWortGravity then turns it to true. The resulting object has the same nine member values.

AdjunctsYield is the other kind of example. It currently carries "Yield %", Tenths, 0, kYield, null choices and kPerPound, with rangeSide and wortGravity left at 0 and false. yieldPerPound gives exactly that for the column it receives, and the same for GrainsYield. It matters that the per-pound gravity does not go through asWortGravity: the header says the potentials of grains and adjuncts stay specific gravities whatever unit the brewer chooses.

The hop alpha range is the edge case for the section. Its two fields are a low and a high side but pass nullptr where the styles pass a title, so section has to be optional and default to nullptr. StylesIBULo and StylesIBUHi use Number while the other style ranges use Tenths or Gravity, so the kind must stay a parameter too. The explicit labels also let a row name differ from its column.

The comment above the styles table has to change along with this. It says that each ReferenceField is filled positionally and that gaps need nullptr or 0, which stops being true of the entries built by a function. It should describe the order for braced entries and point to the functions for the last three members. Its remarks on the low and high pairs, and on the gravity pair being the only wort gravity among them, remain correct and stay.

Nothing changes for callers. ReferenceData.cpp finds fields by column and CAddChgDAO takes its table by kind, and both get the same entries in the same order. The existing dialog tests already run over these tables. If I were to pin this down further, I would compare section, rangeSide and wortGravity for StylesGravityHi, KitsStartSPGrav, HopsAlphaLo and GrainsSPGrav, comparing section as text and not as a pointer. Those four cover a framed wort range, a bare wort gravity, an unframed range and a per-pound potential.

@@ -63,6 +63,48 @@
 
 using F = FieldKind;
 
+// The section of a style's range rows.
+constexpr const char* kRanges = "Category Ranges";
+
+// The low field of a range row. The row's high field takes the same label; `section` is the frame
+// the row stands in, or nullptr for none.
+ReferenceField rangeLow(const char* column, const char* label, FieldKind kind, const char* tip,
+                        const char* section = nullptr) {
+    return {column, label, kind, 0, tip, nullptr, section, 1};
+}
+
+// The high field of a range row, beside the field rangeLow gives.
+ReferenceField rangeHigh(const char* column, const char* label, FieldKind kind, const char* tip,
+                         const char* section = nullptr) {
+    return {column, label, kind, 0, tip, nullptr, section, 2};
+}
+
+// The same field as a wort's gravity, shown in the brewer's gravity unit.
+ReferenceField asWortGravity(ReferenceField field) {
+    field.wortGravity = true;
+    return field;
+}
+
+// A field of the per-pound frame.
+ReferenceField perPound(const char* column, const char* label, FieldKind kind, const char* tip) {
+    return {column, label, kind, 0, tip, nullptr, kPerPound};
+}
+
+// The four potential fields, which grains and adjuncts show alike. Their gravity is no wort
+// gravity and stays a specific gravity.
+ReferenceField yieldPerPound(const char* column) {
+    return perPound(column, "Yield %", F::Tenths, kYield);
+}
+ReferenceField proteinPerPound(const char* column) {
+    return perPound(column, "% Protein", F::Tenths, kProtein);
+}
+ReferenceField gravityPerPound(const char* column) {
+    return perPound(column, "Specific Gravity", F::Gravity, kGravity);
+}
+ReferenceField ballingPerPound(const char* column) {
+    return perPound(column, "Degrees Balling", F::Tenths, kBalling);
+}
+
 // Builds a two-part delete key from the texts the controls show; for example "Pale Ale" and
 // "English" give "Pale Ale, English". Empty texts are kept, so an empty second part still leaves
 // the trailing ", ".
@@ -75,10 +117,10 @@
 // every later kind the wrong table. The dialog ids run from 160 to 170 in the same order.
 std::vector<ReferenceTable> makeTables() {
     std::vector<ReferenceTable> t;
-    // Each ReferenceField is filled positionally as column, label, kind, maxLength, tip, choices,
-    // section, rangeSide, wortGravity, so a gap needs nullptr or 0 to reach a later member. The
-    // gravity, alcohol, IBU and color pairs stand in the "Category Ranges" frame as low (1) and
-    // high (2) sides of one row, and only the gravity pair is a wort gravity.
+    // A ReferenceField written in braces is filled positionally as column, label, kind, maxLength,
+    // tip, choices, section, rangeSide, wortGravity; the functions above make the fields that need
+    // one of the last three. The gravity, alcohol, IBU and color pairs stand in the kRanges frame
+    // as low and high sides of one row, and only the gravity pair is a wort gravity.
     t.push_back(ReferenceTable{
         ReferenceKind::Styles,
         "Add/Change Styles Data",
@@ -89,22 +131,20 @@
             {col::data::StylesCategory, "Category", F::Text, 50, kName50},
             {col::data::StylesSubcategory, "Subcategory", F::Text, 50, kName50},
             {col::data::StylesType, "Type", F::DropList, 0, kDropDown, "Ale;Lager;Hybrid Beers"},
-            {col::data::StylesGravityLo, "SP Gravity", F::Gravity, 0,
-             "Enter low limit\nFormat = 9.999", nullptr, "Category Ranges", 1, true},
-            {col::data::StylesGravityHi, "SP Gravity", F::Gravity, 0,
-             "Enter high limit\nFormat = 9.999", nullptr, "Category Ranges", 2, true},
-            {col::data::StylesAlcoLo, "Alco % by Vol", F::Tenths, 0, kLowPercent, nullptr,
-             "Category Ranges", 1},
-            {col::data::StylesAlcoHi, "Alco % by Vol", F::Tenths, 0, kHighPercent, nullptr,
-             "Category Ranges", 2},
-            {col::data::StylesIBULo, "IBUs", F::Number, 0, "Enter low limit\nFormat = 999", nullptr,
-             "Category Ranges", 1},
-            {col::data::StylesIBUHi, "IBUs", F::Number, 0, "Enter high limit\nFormat = 999",
-             nullptr, "Category Ranges", 2},
-            {col::data::StylesColorLo, "Color", F::Tenths, 0, "Enter low limit\nFormat = 999.9",
-             nullptr, "Category Ranges", 1},
-            {col::data::StylesColorHi, "Color", F::Tenths, 0, "Enter high limit\nFormat = 999.9",
-             nullptr, "Category Ranges", 2},
+            asWortGravity(rangeLow(col::data::StylesGravityLo, "SP Gravity", F::Gravity,
+                                   "Enter low limit\nFormat = 9.999", kRanges)),
+            asWortGravity(rangeHigh(col::data::StylesGravityHi, "SP Gravity", F::Gravity,
+                                    "Enter high limit\nFormat = 9.999", kRanges)),
+            rangeLow(col::data::StylesAlcoLo, "Alco % by Vol", F::Tenths, kLowPercent, kRanges),
+            rangeHigh(col::data::StylesAlcoHi, "Alco % by Vol", F::Tenths, kHighPercent, kRanges),
+            rangeLow(col::data::StylesIBULo, "IBUs", F::Number, "Enter low limit\nFormat = 999",
+                     kRanges),
+            rangeHigh(col::data::StylesIBUHi, "IBUs", F::Number, "Enter high limit\nFormat = 999",
+                      kRanges),
+            rangeLow(col::data::StylesColorLo, "Color", F::Tenths,
+                     "Enter low limit\nFormat = 999.9", kRanges),
+            rangeHigh(col::data::StylesColorHi, "Color", F::Tenths,
+                      "Enter high limit\nFormat = 999.9", kRanges),
             {col::data::StylesComments, "Comments", F::Memo, 0, kDescriptive},
         },
         {col::data::StylesName, col::data::StylesCategory},
@@ -143,8 +183,8 @@
             {col::data::KitsColor, "Color (Lovibond)", F::Tenths, 0, kColor},
             {col::data::KitsWeight, "Weight", F::Tenths, 0, kWeight},
             {col::data::KitsUnits, "Units", F::Radios, 0, kSelectOne, kUnits},
-            {col::data::KitsStartSPGrav, "Starting Specific Gravity", F::Gravity, 0, kGravity,
-             nullptr, nullptr, 0, true},
+            asWortGravity({col::data::KitsStartSPGrav, "Starting Specific Gravity", F::Gravity, 0,
+                           kGravity}),
             {col::data::KitsDescription, "Description", F::Memo, 0, kDescriptive},
         },
         {col::data::KitsManuf, col::data::KitsStyle},
@@ -203,12 +243,10 @@
              "Dark-Colored Specialty Malts;Unusual Specialties"},
             {col::data::GrainsName, "Grain Name", F::Text, 30, kName30},
             {col::data::GrainsColor, "Color (Lovibond)", F::Tenths, 0, kColor},
-            {col::data::GrainsYield, "Yield %", F::Tenths, 0, kYield, nullptr, kPerPound},
-            {col::data::GrainsProtein, "% Protein", F::Tenths, 0, kProtein, nullptr, kPerPound},
-            {col::data::GrainsSPGrav, "Specific Gravity", F::Gravity, 0, kGravity, nullptr,
-             kPerPound},
-            {col::data::GrainsDegreesBalling, "Degrees Balling", F::Tenths, 0, kBalling, nullptr,
-             kPerPound},
+            yieldPerPound(col::data::GrainsYield),
+            proteinPerPound(col::data::GrainsProtein),
+            gravityPerPound(col::data::GrainsSPGrav),
+            ballingPerPound(col::data::GrainsDegreesBalling),
             {col::data::GrainsComments, "Comments", F::Memo, 0, kDescriptive},
         },
         {col::data::GrainsCategory, col::data::GrainsName},
@@ -233,10 +271,8 @@
             {col::data::HopsName, "Variety Name", F::Text, 30, kName30},
             {col::data::HopsAlpha, "Alpha Acid Percent", F::Tenths, 0,
              "Alpha Acid Units\nPercentage\nFormat = 99.9"},
-            {col::data::HopsAlphaLo, "Variety Alpha Range", F::Tenths, 0, kLowPercent, nullptr,
-             nullptr, 1},
-            {col::data::HopsAlphaHi, "Variety Alpha Range", F::Tenths, 0, kHighPercent, nullptr,
-             nullptr, 2},
+            rangeLow(col::data::HopsAlphaLo, "Variety Alpha Range", F::Tenths, kLowPercent),
+            rangeHigh(col::data::HopsAlphaHi, "Variety Alpha Range", F::Tenths, kHighPercent),
             {col::data::HopsOrigin, "Origin", F::Text, 30,
              "Country/Region name\nUp to 30 characters"},
             {col::data::HopsStability, "Stability", F::Radios, 0, kSelectOne,
@@ -324,12 +360,10 @@
              "Check if may be used for priming\rWill be displayed when requested during recipe "
              "creation"},
             {col::data::AdjunctsColor, "Color (Lovibond)", F::Tenths, 0, kColor},
-            {col::data::AdjunctsYield, "Yield %", F::Tenths, 0, kYield, nullptr, kPerPound},
-            {col::data::AdjunctsProtein, "% Protein", F::Tenths, 0, kProtein, nullptr, kPerPound},
-            {col::data::AdjunctsSPGrav, "Specific Gravity", F::Gravity, 0, kGravity, nullptr,
-             kPerPound},
-            {col::data::AdjunctsDegreesBalling, "Degrees Balling", F::Tenths, 0, kBalling, nullptr,
-             kPerPound},
+            yieldPerPound(col::data::AdjunctsYield),
+            proteinPerPound(col::data::AdjunctsProtein),
+            gravityPerPound(col::data::AdjunctsSPGrav),
+            ballingPerPound(col::data::AdjunctsDegreesBalling),
             {col::data::AdjunctsComments, "Comments", F::Memo, 0, kDescriptive},
         },
         {col::data::AdjunctsName},
